The send tests cover plain SendMessage well, but its two sibling calls barely. SendMessageTimeout is checked just for an owner that does not answer, and SendNotifyMessage is not exercised at all. A lost reply from a timed send, or a notify that waits for its receiver, would go unnoticed. Please cover both calls on the owner's own thread and across threads: answers in time, answers after the limit, notifies that return at once, their order against posted messages, owners sitting in a modal loop, and receiving threads that end. The existing checks must stay.

The message layer offers three ways to send. SendMessage blocks for the reply, SendMessageTimeout blocks for at most a given time, and SendNotifyMessage calls the procedure directly on the owner's thread but returns at once from any other. The tests here concentrate on the first. The only timed send is one to an owner that deliberately does not pump, and it expects 0 and ERROR_TIMEOUT. Nothing calls SendNotifyMessage.

That leaves a real gap. A timed send that always returned 0 would satisfy the present timeout test, because that test never needs an answer. In the same way, a SendNotifyMessage that quietly behaved like SendMessage across threads would break no check, although it could freeze a thread that relies on not waiting.

I extend this file and do not start a separate one, because the pieces I need are already here: a worker with its own window and loop, handlers that compute their reply from wParam, and a modal owner. Computed replies matter, since a misrouted or lost answer then shows up as a wrong number and not merely as a missing flag.

On the owner's own thread, both calls should go straight to the procedure. I send a timed ping with wParam 21 and expect 42 through the result pointer, then a notify, and after each call I check that the handler has already run and that InSendMessage was false inside it. A final PeekMessage for WM_PING confirms that neither call left a posted message behind.

For the return value of a successful timed send I only require that it is not 0. The declared contract gives 0 a meaning, namely that the time passed, but does not promise a particular success value. The reply itself is checked exactly, through the pointer, so the looser test on the return value loses nothing important.

The modal-loop test is the natural place to mix the three kinds of send. Today its worker sends a ping with 41, gets 42, and then ends the loop with a pong of 9. I put a timed ping with 50 and a notify with 60 between those two. The timed reply must be 51, because ModalOwner answers with wParam + 1. The notify has no reply to inspect, so ModalOwner gets a counter that must reach 3.

That counter depends on ordering. The notify does not wait, so the worker goes on to the pong immediately, and both may be queued together. They come from one thread into one queue of sends, which should be served first in, first out, so the notify is handled before the pong calls EndModalLoop. If a notify were dropped or overtaken, the count would stay at 2. The comment in the worker says that it blocks for the message and then ends the loop; that no longer describes all of its calls, so I rewrite it.

The nested case looks different with a notify. With SendMessage, the sender has to serve the worker's return call while it is blocked. After a notify this thread is free, and the worker's SendMessage back is served by the ordinary loop. A notify with 4 makes the worker send 5 back, and the handler here answers 50. I pump until the handler on this thread has received the 5, not until the worker has stored its 50, because storing an atomic on another thread would not wake this loop. The worker lives in an inner scope, so its destructor joins the thread before I read the 50. I also compare the thread that handled the ping with the worker's ThreadId().

For order against posted messages I follow the existing test, which posts a pong, queues a ping from another thread and retrieves once. The new case posts a pong with 3 and then lets a helper thread notify with 1 and 2. This thread retrieves nothing until the helper reports that both calls have returned, and the handler must not have run by then. One GetMessage and one DispatchMessage must then give the sequence 1, 2, 3. I wait on a future with a limit of two seconds, so a first notify that blocks is recorded as a failed check before anything else happens.

An answer in time gets a small test of its own against a pumping worker: wParam 6 must come back as 42, handled on the worker's thread. The limit is 5000 milliseconds, which is generous on purpose. A passing run does not wait for it, and a slow machine should not turn this test into a false failure.

The late answer is the more interesting case. The worker's handler holds on to a ping until the sender has given up, and then returns 5. The sender uses a limit of 30 milliseconds, so it gets 0 and ERROR_TIMEOUT, and it reads the last error straight after the call. It then sends a pong with 8 to the same window. The answer must be 80; a 5 would mean that the abandoned reply had been matched to the wrong send. The handler's own wait is bounded at 2000 sleeps of one millisecond, as in the ReplyMessage test, so it cannot hold the worker forever.

When the receiving thread ends, the present test checks that a blocked SendMessage returns 0, that the window is gone and that PostMessage fails. I add that SendNotifyMessage and SendMessageTimeout to that dead window fail as well. A further case ends the thread while a notify is still queued. No sender is waiting there to be released, so what has to hold is that the notify was accepted, that the thread ends cleanly and that its window goes with it.

That last case needs the same wait as two existing tests: spin until GetQueueStatus reports QS_SENDMESSAGE. Rather than write the condition a third time, I give it a name, WaitForQueuedSend, and use it in all three places. The condition and the yield stay exactly as they are, so the two existing tests behave as before.

I leave a few things unchecked on purpose. I do not assert what InSendMessage or ReplyMessage report while a cross-thread notify is handled, because the contract I rely on does not spell that out. I also do not assert whether the timed-out ping is still run if the worker had not picked it up within the 30 milliseconds. The pong's answer is the same either way, which keeps that test independent of scheduling.

@@ -1,5 +1,6 @@
-// SendMessage within a thread and across threads: blocking, replies, nested sends back to a
-// waiting sender, timeouts, and senders released when the receiving thread ends.
+// SendMessage, SendMessageTimeout and SendNotifyMessage within a thread and across threads:
+// blocking, replies, nested sends back to a waiting sender, timeouts, sends that do not wait, and
+// senders released when the receiving thread ends.
 #include "UiTestSupport.h"
 
 #include "platform/user/ThreadQueue.h"
@@ -27,6 +28,12 @@
 // Reserved for WorkerWindow's shutdown: its wrapper consumes this message, so the handler passed
 // in never sees it.
 constexpr UINT WM_STOP = WM_USER + 102;
+
+// Spins until a send from another thread waits in the calling thread's queue. Nothing is retrieved,
+// so the caller decides what happens to that send.
+void WaitForQueuedSend() {
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
+}
 
 // A worker thread with a window of its own and a message loop, for sends towards it.
 class WorkerWindow {
@@ -88,14 +95,41 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
 }
 
+// On the owner's thread the other two send functions call straight through as well: the handler has
+// run by the time each of them returns.
+TEST_F(SendMessageTest, SameThreadTimedAndNotifySendsCallTheProcedureDirectly) {
+    HWND w = CreateTop(RECT{10, 10, 100, 100}, WS_OVERLAPPEDWINDOW);
+    int handled = 0;
+    bool inSend = true;
+    Log::Get().SetHandler(w, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PING) return std::nullopt;
+        ++handled;
+        inSend = InSendMessage();
+        return static_cast<LRESULT>(wp * 2);
+    });
+    DWORD_PTR reply = 0;
+    EXPECT_NE(SendMessageTimeout(w, WM_PING, 21, 0, SMTO_NORMAL, 1000, &reply), 0);
+    EXPECT_EQ(reply, 42u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(inSend);
+    inSend = true;
+    EXPECT_TRUE(SendNotifyMessage(w, WM_PING, 5, 0));
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(inSend);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PING, WM_PING, PM_REMOVE));
+}
+
 // A modal-loop owner, as a dialog would run one.
 class ModalOwner : public CWnd {
 public:
     uint32_t handledOn = 0;
-    // Answers a ping with wParam + 1 and lets a pong end the modal loop with wParam as its result,
-    // so the test can tell the two sends apart.
+    int pings = 0;
+    // Counts a ping and answers it with wParam + 1, and lets a pong end the modal loop with wParam
+    // as its result, so the test can tell the sends apart.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PING) {
+            ++pings;
             handledOn = platform::ui::CurrentThreadId();
             return static_cast<LRESULT>(wParam + 1);
         }
@@ -112,9 +146,14 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HWND hwnd = owner.GetSafeHwnd();
     std::atomic<LRESULT> workerGot{0};
+    DWORD_PTR timedReply = 0;
+    BOOL notified = FALSE;
     std::thread worker([&] {
-        // The worker blocks until the owner has handled the message, then ends the loop.
+        // The first two pings block until the owner has handled them. The notify does not wait, but
+        // it is queued ahead of the pong that ends the loop, so it is handled too.
         workerGot = SendMessage(hwnd, WM_PING, 41, 0);
+        SendMessageTimeout(hwnd, WM_PING, 50, 0, SMTO_NORMAL, 5000, &timedReply);
+        notified = SendNotifyMessage(hwnd, WM_PING, 60, 0);
         SendMessage(hwnd, WM_PONG, 9, 0);
     });
     // The worker's sends wait until this loop retrieves messages, even if the worker starts first.
@@ -122,6 +161,9 @@
     int result = owner.RunModalLoop(MLF_NOIDLEMSG);
     worker.join();
     EXPECT_EQ(workerGot.load(), 42);
+    EXPECT_EQ(timedReply, 51u);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(owner.pings, 3);
     EXPECT_EQ(result, 9);
     EXPECT_EQ(owner.handledOn, platform::ui::CurrentThreadId());
     owner.DestroyWindow();
@@ -151,6 +193,35 @@
     // Bounds the elapsed time, so a nested send that gets through only after a long stall fails
     // too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A notify leaves this thread free, so the worker's send back is served by the ordinary loop here:
+// 4 goes out, 5 comes back, and the worker gets 5 * 10 = 50.
+TEST_F(SendMessageTest, NotifiedWorkerCanSendBackToThePumpingOwner) {
+    HWND mine = CreateTop(RECT{10, 10, 100, 100}, WS_OVERLAPPEDWINDOW);
+    WPARAM received = 0;
+    Log::Get().SetHandler(mine, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PONG) return std::nullopt;
+        received = wp;
+        return static_cast<LRESULT>(wp * 10);
+    });
+    std::atomic<uint32_t> pingThread{0};
+    std::atomic<LRESULT> workerGot{0};
+    {
+        WorkerWindow worker([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_PING) return std::nullopt;
+            pingThread = platform::ui::CurrentThreadId();
+            workerGot = SendMessage(mine, WM_PONG, wp + 1, 0);
+            return 0;
+        });
+        EXPECT_TRUE(SendNotifyMessage(worker.Hwnd(), WM_PING, 4, 0));
+        EXPECT_EQ(received, 0u);  // this thread has not pumped yet
+        PumpFor([&] { return received != 0; });
+        EXPECT_EQ(pingThread.load(), worker.ThreadId());
+    }
+    // The worker is joined here, so it has stored the reply.
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(workerGot.load(), 50);
 }
 
 TEST_F(SendMessageTest, CrossThreadSendsAreServedBeforePostedMessages) {
@@ -166,7 +237,7 @@
     PostMessage(mine, WM_PONG, 0, 0);
     std::thread sender([mine] { SendMessage(mine, WM_PING, 0, 0); });
     // Wait until the send is queued, then retrieve once: the send runs inside, first.
-    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
+    WaitForQueuedSend();
     MSG msg;
     // The waiting ping runs inside this call and is never returned in msg; the pong is returned
     // and reaches the handler only through DispatchMessage.
@@ -176,6 +247,32 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], WM_PING);
     EXPECT_EQ(order[1], WM_PONG);
+}
+
+TEST_F(SendMessageTest, NotifySendsReturnAtOnceAndAreServedBeforePostedMessages) {
+    HWND mine = CreateTop(RECT{10, 10, 100, 100}, WS_OVERLAPPEDWINDOW);
+    Drain();
+    std::vector<WPARAM> order;
+    Log::Get().SetHandler(mine, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_PING || m == WM_PONG) order.push_back(wp);
+        return std::nullopt;
+    });
+    PostMessage(mine, WM_PONG, 3, 0);
+    std::promise<void> returned;
+    auto future = returned.get_future();
+    std::thread sender([&] {
+        EXPECT_TRUE(SendNotifyMessage(mine, WM_PING, 1, 0));
+        EXPECT_TRUE(SendNotifyMessage(mine, WM_PING, 2, 0));
+        returned.set_value();
+    });
+    // Both calls return although this thread retrieves nothing meanwhile.
+    EXPECT_TRUE(future.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_TRUE(order.empty());
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+    sender.join();
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(SendMessageTest, TimeoutReturnsWhenTheOwnerDoesNotAnswer) {
@@ -201,6 +298,40 @@
     Drain();
 }
 
+TEST_F(SendMessageTest, TimedSendDeliversAReplyThatComesInTime) {
+    std::atomic<uint32_t> handledOn{0};
+    WorkerWindow worker([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PING) return std::nullopt;
+        handledOn = platform::ui::CurrentThreadId();
+        return static_cast<LRESULT>(wp * 7);
+    });
+    DWORD_PTR reply = 0;
+    EXPECT_NE(SendMessageTimeout(worker.Hwnd(), WM_PING, 6, 0, SMTO_NORMAL, 5000, &reply), 0);
+    EXPECT_EQ(reply, 42u);
+    EXPECT_EQ(handledOn.load(), worker.ThreadId());
+}
+
+// The handler holds the ping until the sender has given up. Its late 5 must not turn up as the
+// answer to the next send, which gets its own 8 * 10.
+TEST_F(SendMessageTest, LateReplyToATimedOutSendIsNotTakenForTheNextOne) {
+    std::atomic<bool> senderGaveUp{false};
+    WorkerWindow worker([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_PONG) return static_cast<LRESULT>(wp * 10);
+        if (m != WM_PING) return std::nullopt;
+        for (int i = 0; i < 2000 && !senderGaveUp; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 5;
+    });
+    DWORD_PTR reply = 0;
+    LRESULT result = SendMessageTimeout(worker.Hwnd(), WM_PING, 0, 0, SMTO_NORMAL, 30, &reply);
+    DWORD error = GetLastError();
+    senderGaveUp = true;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    EXPECT_EQ(SendMessage(worker.Hwnd(), WM_PONG, 8, 0), 80);
+    EXPECT_NE(reply, 5u);
+}
+
 // The sender must receive 77 from the first reply, not 78 from the second or 5 from the handler's
 // own return.
 TEST_F(SendMessageTest, ReplyMessageReleasesTheSenderBeforeTheHandlerEnds) {
@@ -233,7 +364,7 @@
                                 nullptr);
         created.set_value(w);
         // Never pumps: ends while the send is waiting.
-        while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
+        WaitForQueuedSend();
         sendQueued = true;
     });
     HWND w = created.get_future().get();
@@ -244,6 +375,23 @@
     // The thread's windows ended with it.
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, WM_PING, 0, 0));
+    EXPECT_FALSE(SendNotifyMessage(w, WM_PING, 0, 0));
+    DWORD_PTR reply = 0;
+    EXPECT_EQ(SendMessageTimeout(w, WM_PING, 0, 0, SMTO_NORMAL, 1000, &reply), 0);
+}
+
+// Nobody waits for a notify, so a thread that ends with one in its queue has no sender to release.
+TEST_F(SendMessageTest, AThreadMayEndWithANotifyStillQueued) {
+    std::promise<HWND> created;
+    std::thread owner([&] {
+        created.set_value(CreateWindowEx(0, TestClass(), "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                         nullptr, nullptr));
+        WaitForQueuedSend();
+    });
+    HWND w = created.get_future().get();
+    EXPECT_TRUE(SendNotifyMessage(w, WM_PING, 0, 0));
+    owner.join();
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(SendMessageTest, OnlyTheOwnerThreadMayDestroyAWindowOrSetItsTimers) {
